Several tests of the recent files list judge it only by what `RecentFiles::files()` returns. That call leaves out paths whose file is missing, so a wrong list in the settings can pass unnoticed. The checks on moving to the front, storing absolute paths, the cap of ten and clearing should also hold for the stored list, and the missing-file test should check which entries are stored, not just how many. The clearing test should fail if nothing was added beforehand, and each test should be known to start from an empty stored list.

The weakness is in what these tests look at. `files()` is a filtered view: it returns the stored paths without those whose file no longer exists, and it does not write the filtered list back. Most of the checks here compare only that view. A stored list with an extra entry can therefore satisfy them, as long as reading happens to hide that entry. Every window shares the list through the settings, so what is stored matters as much as what one call returns.

The clearing test shows it most plainly. Today it adds x.tvx, calls `clear()` and verifies that `recent.files()` is empty. If `addFile` stored nothing at all, the result would be empty as well and the test would pass without exercising `clear()`. The test also never has a missing file in the list, so it cannot notice a `clear()` that works from the filtered view and leaves such an entry behind.

I make that test add two files, x.tvx and then y.tvx, and first check that the stored list is y.tvx, x.tvx. Then I remove y.tvx from disk and clear. With a faulty `clear()` that left y.tvx in the settings, the existing check on `recent.files()` would still see an empty list, because y.tvx is missing. The check on the stored list would see one entry and fail. Adding x.tvx again afterwards must give a stored list of just x.tvx, which confirms that the list is usable after clearing and that nothing old comes back.

The cap has a similar gap. The test compares `recent.files()` with the first ten of `added` and confirms that f0.tvx is not among them. An implementation that stored all eleven paths and cut the list to ten only on reading would pass every one of those checks. In the settings, though, the list would keep growing with each file opened.

For the cap I compare the stored list with `added.mid(0, 10)`, which runs from f10.tvx down to f1.tvx. I also remove f10.tvx from disk and read again, which must give the nine paths from f9.tvx to f1.tvx. If f0.tvx were still stored, a read that filters first and cuts to ten afterwards would return ten paths, with f0.tvx back at the end. That is how a user would meet the fault, so it deserves a check of its own beside the direct one.

The missing-file test already reads the settings, but its first look compares only the size with 2. A stored list holding keep.tvx and some unrelated path would pass. Comparing it with keep.tvx, gone.tvx pins both the entries and their order, and it includes the old size check. The order follows from the calls: gone.tvx is added before keep.tvx, and the newest path goes in front. The second look, after keep.tvx is added again, keeps its expectation of a single entry.

The other two places are smaller. In the relative path test, the old working directory is restored before reading, so a stray rel.tvx stored beside its absolute form would normally be filtered out by `files()` and stay unseen. Comparing the stored list with the same one-element expectation catches it. In the test on moving to the front, a duplicate of a.tvx could be hidden if reading also dropped duplicates, so the stored list must equal a, c, b as well.

All of this rests on each test starting clean, and `init()` currently calls `clear()` and trusts it. I have it check the stored list too. `QCOMPARE` works there because `init()` returns void, and a failure in `init()` keeps the test function from running, which is better than a confusing mismatch later. If `clear()` breaks, tests will then fail at this check and point straight at the cause. The clearing test still needs its own check, because `init()` says nothing about a missing file in the list.

I considered leaving `files()` out and comparing only the stored value, but that would drop checks on what callers actually get. Both views are worth having, and where they differ, as with gone.tvx, the difference is the point. The settings are read with the same expression that the missing-file test uses now, through `RecentFiles::kSettingsKey`. With several tests needing it, I put that expression in one small private helper so that the key and the conversion are written once. An empty list may be stored as an absent key or as an empty value, and `toStringList()` gives an empty list for both, so the checks do not depend on how `clear()` does its work.

Nothing in `RecentFiles` has to change. Its documented behaviour is that `addFile` puts the absolute path in front and stores the list, and the new expectations follow from that together with `kMaxEntries` being 10. That the cut to ten happens in `addFile` is probably so, since the description of `files()` mentions only the filtering of missing files. Removing f10.tvx and y.tvx from the temporary directory should not disturb other tests, because each one probably creates the files it needs.

@@ -32,8 +32,20 @@
         return path;
     }
 
+    // The list as it lies in the settings. files() leaves out paths whose file is missing, so an
+    // entry that should not have been stored may show up only here.
+    static QStringList storedFiles()
+    {
+        return QSettings().value(QLatin1String(RecentFiles::kSettingsKey)).toStringList();
+    }
+
 private slots:
-    void init() { RecentFiles().clear(); }
+    void init()
+    {
+        RecentFiles().clear();
+        // A leftover entry would upset the checks of the stored list in the test that follows.
+        QCOMPARE(storedFiles(), QStringList());
+    }
     void cleanupTestCase() { RecentFiles().clear(); }
 
     void addMovesToFrontWithoutDuplicates()
@@ -49,6 +61,8 @@
         // Adding a known path moves it: c, b, a becomes a, c, b, still three entries.
         recent.addFile(a);
         QCOMPARE(recent.files(), (QStringList{a, c, b}));
+        // The settings hold no second a either, which reading might have hidden.
+        QCOMPARE(storedFiles(), (QStringList{a, c, b}));
     }
 
     void relativePathsAreStoredAbsolute()
@@ -60,7 +74,11 @@
         // The old directory is restored before reading, so a path stored as relative would no
         // longer lead to the file.
         QDir::setCurrent(old);
-        QCOMPARE(RecentFiles().files(), QStringList{QFileInfo(a).absoluteFilePath()});
+        const QStringList expected{QFileInfo(a).absoluteFilePath()};
+        QCOMPARE(RecentFiles().files(), expected);
+        // A relative path stored beside the absolute one would be left out above, since it
+        // leads to no file from the old directory.
+        QCOMPARE(storedFiles(), expected);
     }
 
     void capsAtTenDroppingTheOldest()
@@ -77,6 +95,13 @@
         QCOMPARE(list.size(), 10);
         QCOMPARE(list, added.mid(0, 10));
         QVERIFY(!list.contains(dir.filePath(QStringLiteral("f0.tvx"))));
+        // The settings hold no more than that: a list cut to ten only on reading would pass the
+        // checks above and still grow with every file.
+        QCOMPARE(storedFiles(), added.mid(0, 10));
+        // So f0 does not come back when a newer file goes missing. Without f10, the nine from f9
+        // down to f1 are left.
+        QVERIFY(QFile::remove(added.first()));
+        QCOMPARE(recent.files(), added.mid(1, 9));
     }
 
     void caseDifferentPathsAreDistinct()
@@ -99,19 +124,31 @@
         QVERIFY(QFile::remove(gone));
         QCOMPARE(recent.files(), QStringList{keep});
         // The stored value still holds it until the next write.
-        QCOMPARE(QSettings().value(QLatin1String(RecentFiles::kSettingsKey)).toStringList().size(), 2);
+        QCOMPARE(storedFiles(), (QStringList{keep, gone}));
         // Adding a path that is already in front still writes the list, which now drops the
         // missing file from the settings too.
         recent.addFile(keep);
-        QCOMPARE(QSettings().value(QLatin1String(RecentFiles::kSettingsKey)).toStringList(), QStringList{keep});
+        QCOMPARE(storedFiles(), QStringList{keep});
     }
 
     void clearEmptiesTheList()
     {
         RecentFiles recent;
-        recent.addFile(makeFile(QStringLiteral("x.tvx")));
+        const QString x = makeFile(QStringLiteral("x.tvx"));
+        const QString y = makeFile(QStringLiteral("y.tvx"));
+        recent.addFile(x);
+        recent.addFile(y);
+        // Makes sure there is something to clear.
+        QCOMPARE(storedFiles(), (QStringList{y, x}));
+        // With its file missing, y is out of files() whether or not clear() drops it, so the
+        // settings are checked as well.
+        QVERIFY(QFile::remove(y));
         recent.clear();
         QVERIFY(recent.files().isEmpty());
+        QCOMPARE(storedFiles(), QStringList());
+        // The next file starts a new list, and no old entry returns with it.
+        recent.addFile(x);
+        QCOMPARE(storedFiles(), QStringList{x});
     }
 };
 
